The disabled-menu test switches the "Help" menu off and checks that it stays shut, but it does not check that the menu can be used again. Cover enabling it again, so that a menu left dead after being disabled once makes the test fail.

DisabledMenuDoesNotOpen disables the submenu at index 1 of the bar, clicks "Help", and expects an empty OpenTitle() and no command after the shortcut. Every expectation there is that something does not happen. If SetEnabled(false) had a lasting effect, for example if the bar kept refusing the title after SetEnabled(true), the test would still pass. A program that disables a menu for a while needs the way back to work as well.

I extend this test and do not write a separate one, because the interesting state is the one left behind by the refused click and the silent shortcut. A fresh test that only disables and enables the menu would miss anything those two inputs leave in the bar. The test now has to set the enabled state twice, so the call that reaches the submenu through RunOnWindow moves into a small helper beside Press(). The helper takes the index and the new state, and it still makes the change on the window's thread.

Opening the menu is not quite enough by itself, since a menu could show while its items still counted as disabled. So the test also clicks "About" and reads the delivered commands. OpenMenu() returns true even for a disabled menu, as the test's own comment says, so OpenTitle() has to confirm the opening again. The records need no clearing in between, because the check just before has established that Commands() is empty. Comparing with the whole vector therefore also catches a command delivered late or twice.

With the submenu disabled, clicking "Help" gives an OpenTitle() of "" and Commands() stays empty, and the present test ends there. With the new lines, the same click after enabling must give "Help", and clicking "About" must leave exactly CMD_ABOUT in Commands(). I expect this to pass with the menu code as it stands, because enabling should simply restore the state that the menu starts in.

@@ -32,6 +32,12 @@
 class MenuTest : public MenuFixture {
 protected:
 	void Press(const std::string& bytes) { fDriver->PressKey(fWindow, bytes); }
+	// The menu at this position on the bar, changed on the window's thread.
+	void SetMenuEnabled(int32 index, bool enabled)
+	{
+		fDriver->RunOnWindow(fWindow,
+			[&] { fWindow->KeyMenuBar()->ItemAt(index)->Submenu()->SetEnabled(enabled); });
+	}
 };
 
 TEST_F(MenuTest, BarFitsTheFontAboveTheViewAndLooksLikeTheBar)
@@ -338,8 +344,7 @@
 TEST_F(MenuTest, DisabledMenuDoesNotOpen)
 {
 	// Index 1 on the bar is "Help". Its submenu is disabled, not the "About" item inside it.
-	fDriver->RunOnWindow(
-		fWindow, [&] { fWindow->KeyMenuBar()->ItemAt(1)->Submenu()->SetEnabled(false); });
+	SetMenuEnabled(1, false);
 	// OpenMenu() returns true here although no menu opens, so OpenTitle() has to tell whether one
 	// did.
 	ASSERT_TRUE(fMenus->OpenMenu(fWindow, "Help"));
@@ -348,4 +353,13 @@
 	fMenus->PressShortcut(fWindow, 'h');
 	fDriver->WaitIdle();
 	EXPECT_TRUE(Commands().empty());
-}
+
+	// Enabled again, the menu opens and its item can be chosen: the refused click and shortcut
+	// have left nothing behind.
+	SetMenuEnabled(1, true);
+	ASSERT_TRUE(fMenus->OpenMenu(fWindow, "Help"));
+	EXPECT_EQ(fMenus->OpenTitle(fWindow), "Help");
+	ASSERT_TRUE(fMenus->ClickItem(fWindow, "Help", "About"));
+	fDriver->WaitIdle();
+	EXPECT_EQ(Commands(), std::vector<uint32>{CMD_ABOUT});
+}
